RpcMgmtIsServerListening can report a listening server as unavailable. This happens when the question goes out on a connection kept from an earlier call and that connection breaks before the answer arrives, for example because the server was just restarted. The question should then still get the server's real state. Remote procedure calls must keep failing as they do today, because the server may already have run them.

Exchange sends a request either on a connection kept in the binding or on a new one. The loop protects only the sending half: if WriteFrame fails on a kept connection, the connection is closed and one fresh connection is tried. Once WriteFrame succeeds, the loop ends, and a failed ReadFrame or a wrong call_id gives RPC_S_CALL_FAILED at once. A successful write says little about the peer, since a stream socket accepts the bytes locally even if the other end is just going away. So a dying kept connection often shows up only at the read, where there is no second attempt.

For a call this is right: the request may have reached the server, and sending it again could run the procedure twice. The management question, FrameType::IsListening, has no such problem, because it only asks for a state. RpcMgmtIsServerListening is documented to return RPC_S_SERVER_UNAVAILABLE when nobody answers, and it probably turns this failure into that status even though a new connection would get an answer. Programs here ask it right after RpcEpResolveBinding to decide whether a server can be used, so a false negative matters.

I want the decision inside Exchange, because only there is it known whether the connection was a kept one. Repeating the question in RpcMgmtIsServerListening would also repeat it after a fresh connection broke, which is real evidence about the server and should be reported as it is. Exchange is also declared in a shared header, so its signature has to stay. A small predicate on the request's type is enough, and putting the read into the loop lets both kinds of failure share one path to the fresh connection.

Take an IsListening request on a kept connection whose server process has just been replaced by one listening at the same endpoint. Today WriteFrame returns true, ReadFrame returns false, and the result is RPC_S_CALL_FAILED. With the change, the same failure closes the connection, the second round connects anew, and the new process's reply is returned with RPC_S_OK. If nobody listens there any more, ConnectBinding gives -1 and the result comes from Unreachable, which also drops an endpoint the mapper gave, so the next resolve asks again. A Request frame with the same failed read still gives RPC_S_CALL_FAILED after one sending.

The loop needs no counter: a repeat requires a kept connection, and the second round always starts with fd at -1, so there are at most two rounds. I clear reply before repeating so that nothing from a broken answer survives. A wrong call_id on a kept connection is treated like a failed read, as it is now, so the question is repeated there too. A test should use a server that reads a frame on a kept connection and closes without answering, then answers on the next one: the question should succeed, while a call in the same position should fail and reach the server exactly once.

@@ -119,6 +119,12 @@
 
 // At most this many connections wait for the binding's next calls.
 constexpr std::size_t kMaxIdleConnections = 4;
+
+// True when a request may go out again although the server may have received it already. A call
+// may not, since its procedure could run twice; the management question only asks for a state.
+bool MayRepeat(const Frame& request) {
+    return request.header.type == static_cast<uint8_t>(FrameType::IsListening);
+}
 
 }  // namespace
 
@@ -143,18 +149,18 @@
             }
         }
     }
-    // A kept connection may have died since its last use: then one new one is tried.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool fresh = fd < 0;
-        if (fresh && (fd = ConnectBinding(protseq, address, endpoint)) < 0) return Unreachable(b, endpoint);
-        if (WriteFrame(fd, request)) break;
+    // A kept connection may have died since its last use: then one new one is tried, if the
+    // request did not go out or may be repeated. A new connection's failure is final.
+    for (;;) {
+        bool kept = fd >= 0;
+        if (!kept && (fd = ConnectBinding(protseq, address, endpoint)) < 0) return Unreachable(b, endpoint);
+        bool sent = WriteFrame(fd, request);
+        if (sent && ReadFrame(fd, reply) && reply.header.call_id == request.header.call_id) break;
         ::close(fd);
         fd = -1;
-        if (fresh || attempt == 1) return Unreachable(b, endpoint);
-    }
-    if (!ReadFrame(fd, reply) || reply.header.call_id != request.header.call_id) {
-        ::close(fd);
-        return RPC_S_CALL_FAILED;
+        if (!kept || (sent && !MayRepeat(request)))
+            return sent ? RPC_S_CALL_FAILED : Unreachable(b, endpoint);
+        reply = Frame{};
     }
     std::lock_guard lock(b.mutex);
     if (b.endpoint == endpoint && b.idle.size() < kMaxIdleConnections) b.idle.push_back(fd);
